Files opened with the read-ahead cache lose everything read ahead on each seek, even when the target is already in the cache. A loader that reads a header, skips a few bytes and reads on therefore goes back to the disk for data that was in memory a moment earlier. A seek to a position inside the cached range should keep the cached bytes from that position onward, so that the next read can use them. Seeks to any other position should still empty the cache, and the data that reads return must not change.

The reader thread handles kSeek by moving its file pointer to SeekPos and then, if there is a cache, calling RestartCache with the same position. RestartCache sets CacheStart to that position and CacheValid to 0. The comment above the call says so openly: the whole cache goes, even if the target lies inside it. This is correct but wasteful, because the bytes from the target onward are still in the buffer and still belong to the same file offsets.

The cost falls on a common access pattern. Code that parses a chunked format reads a small header, seeks past the fields it does not need and reads again. With the present lines, the first such seek discards up to a full cache of data, and the following read has to go to the file. The cache then helps only callers that read strictly in sequence, or that pause after each seek long enough for it to be refilled.

The kRead case already contains the operation I need. After copying n bytes out of the cache, it advances CacheStart by n, reduces CacheValid by n and moves the rest to the front of the buffer with memmove. A seek forward inside the cache is the same step without the copy to the caller. I therefore move these statements into a helper, DropCacheFront, and let kRead call it, so that the rule for shortening the cache is written in one place. A second helper, MoveCacheTo, decides between DropCacheFront and RestartCache, and kSeek calls that one.

Two other approaches come to mind. The thread could leave the buffer alone and let reads start at an offset inside it, which would save the memmove. However, a read uses the cache only if it begins exactly at the read position, and the idle fill probably relies on the same layout, so both would have to change. Alternatively, the owner could skip posting the seek when the target is cached, but the cache belongs to the thread, and the owner should not inspect it while a command may be running. Doing the work inside kSeek, before DoneEvent is set, keeps that division intact.

Take a cache with CacheStart 5,000 and CacheValid 1,000, and a seek to 5,200. Today the result is CacheStart 5,200 and CacheValid 0. With the change, the skipped distance is 200, the remaining 800 bytes move to the front, and the cache ends up with CacheStart 5,200 and CacheValid 800. A read of 500 bytes at that point can then be served from memory alone.

The limits need care. A seek to 4,900 gives a distance of -100, so the cache is emptied as before; bytes in front of CacheStart are not part of the cache and cannot be served from it. A seek to 6,000 gives a distance of 1,000, which is not less than CacheValid, so RestartCache runs and leaves 6,000 and 0. An empty cache fails the same comparison for every target. A seek to CacheStart itself has distance 0 and keeps everything.

For callers, positions, return values and data stay the same; only the number of file reads drops. In exchange, a seek inside the cache now moves fewer than 131,072 bytes in memory or, at distance 0, copies them onto themselves, which is cheap next to a disk read. The archive reader opens its sources with useCache 0, so it has no cache for this to affect, while the file table passes the caller's useCache through. SeekOs stays in kSeek as it is.

A test should open a file of, say, 10,000 known bytes with the cache on, wait until CacheValid shows the whole file, and seek to 200. Once PlainFileIdleCheck reports completion, CacheStart should be 200 and CacheValid 9,800, where the present code leaves 0 until the next idle fill. Reads after that seek, after a seek backwards and after one to the end of the cached range should each return the bytes that belong to their position.

@@ -17,6 +17,8 @@
 // learns of its completion from DoneEvent. Only one command is outstanding at a time, so
 // parameters may be changed only after the previous command is done. The owner keeps Position,
 // Size and the end flag itself, while the thread works on its own file handle and the cache.
+// A seek to a point inside the cache keeps what was read ahead from there on, so skipping over a
+// few bytes does not cost the whole read-ahead. Any other seek starts the cache anew.
 // Directory search, temporary files and write-only files are independent of this and call the
 // system directly.
 enum Command { kOpen = 0, kClose = 1, kRead = 2, kSeek = 3, kExit = 4 };
@@ -69,6 +71,28 @@
 void RestartCache(PlainFile* f, int64_t at) {
   f->CacheStart = at;
   f->CacheValid = 0;
+}
+
+// Gives up the first n cached bytes, so that the cache begins n bytes later in the file. n must
+// lie between 0 and CacheValid.
+void DropCacheFront(PlainFile* f, int64_t n) {
+  f->CacheStart += n;
+  f->CacheValid -= n;
+  // Moves the unread rest to the front, where the next read and the next fill expect it.
+  // The ranges can overlap, hence memmove.
+  std::memmove(f->Cache, f->Cache + n, static_cast<size_t>(f->CacheValid));
+}
+
+// Makes the cache begin at target, because a read uses it only if it begins exactly at the read
+// position. With 1,000 valid bytes at 5,000, a target of 5,200 keeps the last 800 of them, while
+// 4,900 and 6,000 leave the cache empty.
+void MoveCacheTo(PlainFile* f, int64_t target) {
+  int64_t skipped = target - f->CacheStart;
+  if (skipped >= 0 && skipped < f->CacheValid) {
+    DropCacheFront(f, skipped);
+  } else {
+    RestartCache(f, target);
+  }
 }
 
 // Runs for the life of one PlainFile, carrying out posted commands until kExit or a failed open.
@@ -132,11 +156,7 @@
           position += n;
           remaining -= n;
           done += n;
-          f->CacheStart += n;
-          f->CacheValid -= n;
-          // Moves the unread rest to the front, where the next read and the next fill expect it.
-          // The ranges can overlap, hence memmove.
-          std::memmove(f->Cache, f->Cache + n, static_cast<size_t>(f->CacheValid));
+          DropCacheFront(f, n);
         }
         if (remaining > 0) {
           // The seek is needed because idle fills leave the file pointer at the end of the cached
@@ -151,8 +171,9 @@
       }
       case kSeek:
         SeekOs(f->ThreadFile, f->SeekPos);
-        // A seek drops the whole cache, even if the target lies inside it.
-        if (f->Cache != nullptr) RestartCache(f, f->SeekPos);
+        // A target inside the cache keeps the bytes from there on; any other target empties it.
+        // This has to happen before DoneEvent, since the next command may be a read.
+        if (f->Cache != nullptr) MoveCacheTo(f, f->SeekPos);
         WinAPI.SetEvent(f->DoneEvent);
         break;
       case kExit:
